The zipped card tests choose a card by a name the archive holds, but never by one it lacks. Cover a wrong name at opening, and a reload after the chosen card has left the archive: both should offer the available cards, and saved scratches must survive.

The test opens `week.zip` with no member chosen and expects two choices, then goes straight on to `SAR0813.drf`, which the archive holds. So `archiveMember` is either empty or right at every step. The `LoadProblems` contract also promises `cardChoices` when the chosen card is not among several, and says a refused file leaves the card empty and its scratch file untouched. A regression that quietly fell back to the first card would pass these lines, and the user would then be handicapping the wrong day.

There are two ways to reach that state, and I want both. The first is a wrong name on a fresh card: `SAR0899.DRF` against `week.zip` should give `SAR0812.DRF` and `SAR0813.drf` as choices, with `dataFileRead` false and only `week.zip` in the folder. Placing it before the successful open matters, because the folder has no scratch file yet and the names check can show that none appears. The second is a card already loaded as `SAR0813.drf` whose archive is replaced by one holding `SAR0812.DRF` and `SAR0814.DRF`. Today the test stops at the folder listing. With the new step, `loadCard` should offer those two names, leave `entryCount()` at 0 and keep the bytes of `SAR0813.tch`.

I extend this test rather than write a separate one, since the reload needs a loaded card with a scratch saved beside the archive, and that setup already exists here. The scratch comparison uses the file's bytes, taken just before the archive is replaced, so it catches a rewrite that merely drops the mark as well as a deletion. I remove the old archive before writing the new one, so the result does not depend on how `writeZip` treats an existing file.

I leave the message wording unpinned, because the contract does not state it for this case. I also keep several cards in the replacement archive: the contract speaks of choices for an archive that holds several, and what a wrong name does with a single card is a separate question. No production code should need to change.

@@ -173,6 +173,16 @@
             (std::vector<std::string>{"SAR0812.DRF", "SAR0813.drf"}));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"week.zip"});
 
+  // A name the archive does not hold gets the same choices, and still nothing is written.
+  Card misnamed;
+  misnamed.dataFilePath = zip;
+  misnamed.archiveMember = "SAR0899.DRF";
+  const LoadProblems missing = openCard(misnamed);
+  EXPECT_FALSE(missing.dataFileRead);
+  EXPECT_EQ(missing.cardChoices, (std::vector<std::string>{"SAR0812.DRF", "SAR0813.drf"}));
+  EXPECT_EQ(misnamed.entryCount(), 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"week.zip"});
+
   Card card = opened(zip, "SAR0813.drf");
   ASSERT_EQ(card.entryCount(), 3);
   EXPECT_EQ(card.matrix.text(1, field::kHorseName), "TUESDAY");
@@ -194,6 +204,17 @@
   // Each card in the archive keeps its own scratch file, so SAR0812 stays unscratched.
   EXPECT_FALSE(opened(zip, "SAR0812.DRF").matrix.scratched(1));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"SAR0812.tch", "SAR0813.tch", "week.zip"}));
+
+  // Once the archive is replaced by one without the chosen card, a reload takes no other card in
+  // its place, and the scratches already saved stay as they are.
+  const std::string marks = readFile(card.scratchFileName);
+  std::filesystem::remove(zip);
+  ASSERT_TRUE(writeZip(zip, {{"SAR0812.DRF", twoRaces()}, {"SAR0814.DRF", twoRaces()}}));
+  const LoadProblems gone = loadCard(card);
+  EXPECT_FALSE(gone.dataFileRead);
+  EXPECT_EQ(gone.cardChoices, (std::vector<std::string>{"SAR0812.DRF", "SAR0814.DRF"}));
+  EXPECT_EQ(card.entryCount(), 0);
+  EXPECT_EQ(readFile(dir.file("SAR0813.tch")), marks);
 }
 
 }  // namespace
